F12 on the previous-QSO page copies 26 values, and each value is matched to its copy flag by position alone. Today the field names and the settings that switch them stand in two separate lists, held together only by comments. A change to one list that misses the other would silently put values under the wrong switch. State each field and its setting together, once. Also let the automatic copy and the copy dialog hand flags and values to the entry form through the same steps. Order, flags, dialog handling and focus must stay as they are.

F12 sends two parallel arrays to the entry window. `previousQsoValues` walks `kCopyFields` and adds one value per field name, and `automaticCopyFlags` builds one boolean per field from the settings. Neither array carries names. The entry window can only tell that the tenth flag belongs to the tenth value because both were written down in the same order.

That order currently exists twice in this file. One copy is the list of strings in `kCopyFields`, the other is the braced list of `d.DEF_PF_...` members in `automaticCopyFlags`. Nothing ties them together except comments, the one above `kCopyFields` asking the reader to change the other one as well. The compiler accepts any mismatch, because an array of strings and an array of booleans have no relation it could check.

A concrete slip shows the cost. Suppose a new field name goes in third place, after `ORT`, and the flags are forgotten. The values array then has 27 entries and the flags array still has 26. `LOCATOR` moves to fourth place, where the flag is `DEF_PF_DOK`, and `DOK` moves to fifth, where the flag is `DEF_PF_SPEZ`. The operator who has switched off the copying of `DOK` would lose the locator instead, with no error anywhere.

The names do not help a reviewer much either. `ORT` pairs with `DEF_PF_QTH`, `OP_NAME` with `DEF_PF_NAME`, and the `AWARD` fields with members spelled `AWRD`. With two lists laid out in different column widths, checking a pair means counting entries in both.

The remedy is one table whose row holds the field name and a pointer to the settings member that switches it. Both functions then loop over the same rows, so their results have the same length and order by construction. A row cannot be added with a name and silently take over a neighbour's flag, and moving a row moves both halves together.

I considered keeping the two lists and adding a `static_assert` that they have equal length. That would catch the forgotten entry in the example above, but not two entries swapped in only one list, which is just as easy to do and just as quiet. A pointer to member costs no more code than such a check and removes the problem itself. It also fits the types: the present flags are brace-initialised into a `const bool` array, so the members are in all probability plain `bool`, and `bool settings::VEL_DEFINITIONS::*` can point to them.

The settings must still be read at the time of the call. The table is `constexpr` and holds only member pointers, not values, and `automaticCopyFlags` still fetches `settings::definitions()` on entry and applies each pointer to it. A switch changed between two presses of F12 therefore takes effect on the next press, as it does now.

What the table cannot cover is the receiving side. The entry window still gives each position its meaning, so a row that is added or moved here needs a matching change there. The comment above the table has to keep saying so, while the instruction to update `automaticCopyFlags` becomes false and has to go. The sentence in the file's opening comment about two lists that must keep the same order needs the same correction.

`ONPF12` repeats the protocol in a similar way. The automatic branch calls `FILL_PFCOPY` and then `PUTPREVIOUSQSODATA`, and so does the dialog branch further down. The two branches really differ in only two things: where the flags and the third argument come from, and whether `SELTABCI` is called at the end. I want the difference expressed as a small choice value holding the flags and the empty-only switch, produced either from the settings or from the dialog, and then sent in one place.

The dialog can also yield no choice, because today any result other than 1 returns before anything reaches the form. A `std::optional` expresses that directly: the dialog helper returns `std::nullopt`, and `ONPF12` stops before it calls `FILL_PFCOPY` on the entry window. The configured choice always exists. I prefer this to a helper that sends the data itself, because the rule that flags go ahead of values then stands in a single pair of calls.

One lifetime detail deserves care. At present the `dialog` pointer lives until `ONPF12` ends, so it is still held during `FILL_PFCOPY`. With a helper, it is released when the helper returns. That is safe, because `xbase::Array` shares its elements through a `shared_ptr`: the copy in the choice keeps them alive after the dialog object is gone. The answers are still read after the modal run and only when the result is 1.

The sequence around this must not shift. The values are read from the log before any dialog opens, so they belong to the record that was under the cursor at the key press. `GETCUREDITFIELD` is still asked before the form is filled, and its result goes to `SELTABCI` only on the automatic path. I read `DEF_PF_COPY_AUTO` once into a local, so the source of the flags and the final focus move always follow the same decision, even though they now stand in two separate conditions.

Two inputs show that results stay equal. With `DEF_PF_COPY_AUTO` on, `DEF_PF_NAME` on and every other field switch off, the present code sends 26 flags with only the first true, then the values, then the focus move; the table gives the same, since its first row pairs `OP_NAME` with `DEF_PF_NAME`. With `DEF_PF_COPY_AUTO` off and a dialog that ends with result 0, neither version calls `FILL_PFCOPY` or `PUTPREVIOUSQSODATA`. The copy dialog also takes its configured flags from `automaticCopyFlags`, so that function keeps its signature and its order.

A test should pin the pairing itself. It can switch on one setting at a time and expect exactly one true flag, at the position where `previousQsoValues` delivers the matching field, with `DEF_PF_QTH` at the second position and `DEF_PF_AWRD1` at the twelfth as the useful cases. Both arrays should have 26 entries. For `ONPF12`, an entry window that records its calls can confirm that flags come before values on both paths, that `SELTABCI` follows only the automatic copy, and that a declined dialog leaves only `GETCUREDITFIELD` in the record.

@@ -2,10 +2,13 @@
  * Lists the earlier QSOs under a scope key and copies fields of the chosen one into the entry
  * form. SETSCOPE picks the index order, narrows the log to the key and marks the tab; ONPF12 reads
  * the values at the cursor and sends them on with a set of flags, from the settings or from the
- * copy dialog. Values and flags are matched by position alone, so their two lists must keep the
- * same order. The order last set is remembered to spare needless changes.
+ * copy dialog. The receiver matches values and flags by position alone, so both are built from
+ * one table, kCopyFields, that names each field together with its setting. The order last set is
+ * remembered to spare needless changes.
  */
 #include "qso/pages/prevqso_page.h"
+
+#include <optional>
 
 #include "platform/grid/grid.h"
 #include "platform/gui/desktop.h"
@@ -29,35 +32,85 @@
 namespace {
 
 constexpr int kLastQsoPage = 6;
-// The position of a field is its meaning to the receiver. An entry added or moved here needs the
-// same change in automaticCopyFlags: the twelfth entry, AWARD1, pairs there with DEF_PF_AWRD1.
-constexpr const char* kCopyFields[] = {
-    "OP_NAME", "ORT",     "LOCATOR", "DOK",      "SPEZ",   "QSLMGR", "BEM",
-    "DIG",     "IOTA",    "USSTATE", "USCOUNTY", "AWARD1", "AWARD2", "AWARD3",
-    "AWARD4",  "AWARD5",  "AWARD6",  "AWARD7",   "AWARD8", "AWARD9", "AWARD10",
-    "AWARD11", "AWARD12", "AWARD13", "AWARD14",  "AWARD15"};
+
+using Defs = settings::VEL_DEFINITIONS;
+
+// A copied field of the log and the setting that switches it on for the automatic copy.
+struct CopyRow {
+  const char* field;
+  bool Defs::*enabled;
+};
+
+// The position of a row is its meaning to the receiver: a row added or moved here needs the same
+// change in the entry window.
+constexpr CopyRow kCopyFields[] = {
+    {"OP_NAME", &Defs::DEF_PF_NAME},
+    {"ORT", &Defs::DEF_PF_QTH},
+    {"LOCATOR", &Defs::DEF_PF_LOC},
+    {"DOK", &Defs::DEF_PF_DOK},
+    {"SPEZ", &Defs::DEF_PF_SPEZ},
+    {"QSLMGR", &Defs::DEF_PF_QSLMGR},
+    {"BEM", &Defs::DEF_PF_BEM},
+    {"DIG", &Defs::DEF_PF_DIG},
+    {"IOTA", &Defs::DEF_PF_IOTA},
+    {"USSTATE", &Defs::DEF_PF_USSTATE},
+    {"USCOUNTY", &Defs::DEF_PF_USCOUNTY},
+    {"AWARD1", &Defs::DEF_PF_AWRD1},
+    {"AWARD2", &Defs::DEF_PF_AWRD2},
+    {"AWARD3", &Defs::DEF_PF_AWRD3},
+    {"AWARD4", &Defs::DEF_PF_AWRD4},
+    {"AWARD5", &Defs::DEF_PF_AWRD5},
+    {"AWARD6", &Defs::DEF_PF_AWRD6},
+    {"AWARD7", &Defs::DEF_PF_AWRD7},
+    {"AWARD8", &Defs::DEF_PF_AWRD8},
+    {"AWARD9", &Defs::DEF_PF_AWRD9},
+    {"AWARD10", &Defs::DEF_PF_AWRD10},
+    {"AWARD11", &Defs::DEF_PF_AWRD11},
+    {"AWARD12", &Defs::DEF_PF_AWRD12},
+    {"AWARD13", &Defs::DEF_PF_AWRD13},
+    {"AWARD14", &Defs::DEF_PF_AWRD14},
+    {"AWARD15", &Defs::DEF_PF_AWRD15},
+};
+
+// What the entry form is told ahead of the values: a flag per row of kCopyFields, and whether
+// only empty fields are to be filled.
+struct CopyChoice {
+  xbase::Array flags;
+  bool emptyOnly = false;
+};
+
+CopyChoice configuredChoice() {
+  CopyChoice choice;
+  choice.flags = automaticCopyFlags();
+  choice.emptyOnly = settings::definitions().DEF_PF_COPY_SEL;
+  return choice;
+}
+
+// The choice made in the copy dialog; nothing when the dialog ends with any result but 1.
+std::optional<CopyChoice> askedChoice(gui::Window* owner) {
+  // The modal run destroys the dialog; its answers are read afterwards.
+  const std::shared_ptr<COPY_PREVQSO> dialog = gui::create<COPY_PREVQSO>(owner);
+  dialog->CENTER();
+  dialog->show(gui::SW_SHOWNORMAL);
+  if (dialog->result() != 1) return std::nullopt;
+  CopyChoice choice;
+  choice.flags = dialog->GETFIELDS();
+  choice.emptyOnly = dialog->GETCOPYSEL();
+  return choice;
+}
 
 }  // namespace
 
 xbase::Array previousQsoValues(table::DbServer& log) {
   xbase::Array values;
-  for (const char* field : kCopyFields) values.add(log.fieldGet(Value(field)));
+  for (const CopyRow& row : kCopyFields) values.add(log.fieldGet(Value(row.field)));
   return values;
 }
 
 xbase::Array automaticCopyFlags() {
   const settings::VEL_DEFINITIONS& d = settings::definitions();
-  // Follows kCopyFields entry by entry, though some names differ: ORT pairs with DEF_PF_QTH and
-  // BEM with DEF_PF_BEM.
-  const bool flags[] = {d.DEF_PF_NAME,   d.DEF_PF_QTH,     d.DEF_PF_LOC,      d.DEF_PF_DOK,
-                        d.DEF_PF_SPEZ,   d.DEF_PF_QSLMGR,  d.DEF_PF_BEM,      d.DEF_PF_DIG,
-                        d.DEF_PF_IOTA,   d.DEF_PF_USSTATE, d.DEF_PF_USCOUNTY, d.DEF_PF_AWRD1,
-                        d.DEF_PF_AWRD2,  d.DEF_PF_AWRD3,   d.DEF_PF_AWRD4,    d.DEF_PF_AWRD5,
-                        d.DEF_PF_AWRD6,  d.DEF_PF_AWRD7,   d.DEF_PF_AWRD8,    d.DEF_PF_AWRD9,
-                        d.DEF_PF_AWRD10, d.DEF_PF_AWRD11,  d.DEF_PF_AWRD12,   d.DEF_PF_AWRD13,
-                        d.DEF_PF_AWRD14, d.DEF_PF_AWRD15};
   xbase::Array result;
-  for (bool on : flags) result.add(Value(on));
+  for (const CopyRow& row : kCopyFields) result.add(Value(d.*row.enabled));
   return result;
 }
 
@@ -115,27 +168,19 @@
   // Read before the dialog opens, so the values are those of the record under the cursor when F12
   // was pressed.
   const xbase::Array values = previousQsoValues(*log);
-  const settings::VEL_DEFINITIONS& d = settings::definitions();
+  const bool automatic = settings::definitions().DEF_PF_COPY_AUTO;
   // Fetched before the form is filled, since the automatic path passes this field's value to
   // SELTABCI once the copying is done.
   gui::Window* lastField = entry->GETCUREDITFIELD();
-  if (d.DEF_PF_COPY_AUTO) {
-    // Both paths hand over the flags ahead of the values, in the same order as the values that
-    // follow.
-    entry->FILL_PFCOPY(automaticCopyFlags(), true, d.DEF_PF_COPY_SEL);
-    entry->PUTPREVIOUSQSODATA(values);
-    entry->SELTABCI(lastField ? lastField->value() : Value());
-    return;
-  }
-  // The modal run destroys the dialog; its answers are read afterwards.
-  const std::shared_ptr<COPY_PREVQSO> dialog = gui::create<COPY_PREVQSO>(entryWindow->owner());
-  dialog->CENTER();
-  dialog->show(gui::SW_SHOWNORMAL);
-  // Any other result leaves the entry form untouched, as neither flags nor values have been sent
+  const std::optional<CopyChoice> choice =
+      automatic ? configuredChoice() : askedChoice(entryWindow->owner());
+  // A declined dialog leaves the entry form untouched, as neither flags nor values have been sent
   // yet.
-  if (dialog->result() != 1) return;
-  entry->FILL_PFCOPY(dialog->GETFIELDS(), true, dialog->GETCOPYSEL());
+  if (!choice) return;
+  // The flags go ahead of the values, in the same order as the values that follow.
+  entry->FILL_PFCOPY(choice->flags, true, choice->emptyOnly);
   entry->PUTPREVIOUSQSODATA(values);
+  if (automatic) entry->SELTABCI(lastField ? lastField->value() : Value());
 }
 
 Value TABQSOPREVQSO::CELLEDIT(const Value& event) {
